Placements produce NaN in two situations where the result is well defined. When `rot` is 0, an infinite coordinate in a point, a rectangle corner or a translation being inverted turns the finite coordinate beside it into NaN, although an unturned placement should treat the axes independently. A finite but enormous `rot`, around 1e308 degrees, turns everything it touches into NaN as well. Both should yield usable numbers, because a NaN spreads through later calculations and cannot be written to JSON. Results for finite coordinates at ordinary angles must keep exactly the digits they have today.

Two separate pieces of arithmetic produce the NaN, and both sit in `apply` and `inverse` themselves or in the small helpers they depend on. The first is the sine product in `moved` and in `Mat44::inverse`. The second is the multiplication inside `radians`. In both cases the inputs contain no NaN and the answer is well defined, so the fault lies in how the formula is evaluated, not in the caller's data.

The comment on `Turn` says that an angle of 0 or -0 gives a cosine of 1 and the angle itself as the sine, so an unturned placement still runs the full rotation formula with a sine of zero. That is harmless for finite points, since the cross products are zeros. In IEEE arithmetic, however, infinity times zero is NaN. `moved` adds `point.x * turn.sin` into y and subtracts `point.y * turn.sin` from x, so one infinite coordinate destroys the other one.

Take a placement with `trans` {5, 5} and `rot` 0, applied to the point {infinity, 1}. Today x is 5 + (infinity - 0), which is infinity and correct, but y is 5 + (infinity * 0 + 1), which is NaN. With the cross product treated as a zero, y becomes 5 + (0 + 1) = 6 and x stays infinite. An unbounded point or a rectangle of infinite width then keeps its finite position along the other axis.

`inverse` has the same weakness in its own two expressions. For `trans` {infinity, 3} and `rot` 0, the present y is infinity * 0 - 3 * 1, again NaN, while the inverse shift is clearly {-infinity, -3}. `ProductNodeFactory.h` feeds points, rectangles and placements through `apply` and `compose`, and `ValueSubSlots.h` offers the inverse as the `inv` sub-slot, so a NaN made here can travel through a chain of nodes. `writeJsonNumber` refuses non-finite values, so such a NaN also cannot be stored.

The obvious alternative is an early return in `moved` that just adds `trans` and `point` when there is no turn. I decide against it because it can change the sign of a zero: with a sine of +0, an x of -0 and a negative y, the formula gives -0 - (-0), which is +0, whereas the shortcut keeps -0. The two compare equal, but a serialised zero can show its sign. I prefer a helper, `crossPart`, that departs from the plain product only when the sine is zero and the coordinate is infinite. It then returns a zero with the sign that the product rule would give, by multiplying the sine by 1 or -1.

Only the sine products need this. No nonzero angle held in a double has a cosine or a sine of exactly zero, and without a turn the cosine is 1. The `cos` factors can therefore stay as plain multiplications. A NaN coordinate is a different matter: `std::isinf` is false for it, so it still goes through the plain product and still spreads to both results, which is right for an input that is already invalid.

The second cause is in `radians`, which computes `degrees * pi` before dividing by 180. For a `rot` of 1e308 the product would be about 3.14e308, beyond the largest double of about 1.8e308, so it becomes infinite. Dividing infinity by 180 leaves it infinite, and its cosine and sine are NaN, so even a plain finite point is lost. The header says angles are never normalised, so a large finite `rot` is a legal value. Dividing first gives roughly 1.75e306 radians, whose cosine and sine are ordinary numbers.

I do not switch the order for all angles. The comment above `radians` explains that multiplying first and dividing second is deliberate, so that every player of exported documents gets the same digits, and the other order can round differently. The division therefore comes first only when the product has overflowed, which starts at about 5.7e307 degrees. An infinite `rot` still gives an infinite angle on that path and still ends in NaN, since there is no direction to turn to.

Some limits remain by design. With a real turn, an infinite coordinate contributes to both axes, and two opposing infinities may still cancel to NaN, because that sum is indeterminate. At 1e308 degrees neighbouring doubles are far more than a full turn apart, so the resulting direction is deterministic but carries no useful precision. Adding two such angles can still overflow to infinity, and I leave that alone because reducing them would be a form of normalising.

Tests should pin the {infinity, 1} point, its mirror with the infinity in y, a negative infinity, a `rot` of -0, and the inverse of {infinity, 3}. For the angle, it is enough that `rot` of 1e308 and -1e308 gives finite coordinates for a finite point. The exact comparisons in `PlacementTests.cpp` on the inverted translation should keep passing, because finite coordinates at ordinary angles still go through the same products and sums in the same order.

@@ -10,14 +10,20 @@
 constexpr double pi = 3.141592653589793;
 
 // Multiplied first, divided second, and recomputed for every use so that every player of exported
-// documents gets the same digits.
+// documents gets the same digits. Only where the product leaves the range of a double, from about
+// 5.7e307 degrees on, does the division come first: a finite angle would become infinite there, and
+// its cosine and sine NaN.
 double radians(double degrees)
 {
-    return degrees * pi / 180.0;
+    const double product = degrees * pi;
+    if (std::isinf(product))
+        return degrees / 180.0 * pi;
+    return product / 180.0;
 }
 
 // The cosine and sine of a rotation. Most placements do not turn: an angle of 0 or -0 gives 1 and the
-// angle itself, the very numbers the library functions give, without asking them.
+// angle itself, the very numbers the library functions give, without asking them. The sine is zero
+// only then, and the cosine never is: no other angle a double holds falls exactly on a zero of either.
 struct Turn
 {
     double cos;
@@ -32,10 +38,21 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// What a coordinate contributes to the other axis: its product with the sine. Without a turn that is a
+// zero, however far out the coordinate lies. The plain product of an infinity and zero is NaN and would
+// spoil the finite coordinate beside it, so an infinity only lends the zero its sign, as a finite
+// coordinate does. A NaN coordinate still spreads.
+double crossPart(double coordinate, double sine)
+{
+    if (sine == 0.0 && std::isinf(coordinate))
+        return std::copysign(1.0, coordinate) * sine;
+    return coordinate * sine;
+}
+
 Vec2 moved(const Vec2& trans, const Turn& turn, const Vec2& point)
 {
-    const double x = trans.x + (point.x * turn.cos - point.y * turn.sin);
-    const double y = trans.y + (point.x * turn.sin + point.y * turn.cos);
+    const double x = trans.x + (point.x * turn.cos - crossPart(point.y, turn.sin));
+    const double y = trans.y + (crossPart(point.x, turn.sin) + point.y * turn.cos);
     return {x, y};
 }
 
@@ -58,8 +75,9 @@
 Mat44 Mat44::inverse() const
 {
     const Turn back = turn(rot);
-    const double x = -trans.x * back.cos - trans.y * back.sin;
-    const double y = trans.x * back.sin - trans.y * back.cos;
+    // An infinite shift along one axis leaves the other axis alone when there is no turn.
+    const double x = -trans.x * back.cos - crossPart(trans.y, back.sin);
+    const double y = crossPart(trans.x, back.sin) - trans.y * back.cos;
     return {{x, y}, -rot};
 }
 
